The mission scene tests only check the hit and the kills that end a mission. The failing hit always leaves 4 health, and the winning run always kills the full target. A fail label that opened far too early, or a mission completed one soldier short, would go unnoticed. Please cover the near misses too: hits leaving just over 5, exactly 5 and less, a hit during spawn protection, a heal between hits, a hit that takes all the health, and one kill fewer than the target. The existing checks must stay, and the game itself must not change.

The two endings of a mission are each tested from one side. In ALowHitOpensTheFailLabelAndFreezesTime the player takes a hit of his current health minus 4, and the test then expects the fail label and a stopped clock. In KillingTheTargetCompletesTheMissionAndPaysOnce a loop kills soldiers until the count reaches c.totalEnemies, and the test then expects isLevelCompleted. Both checks are right, but neither says where the ending begins.

With a player at 100 health, the present hit is 96 and leaves 4. The test would pass with a threshold of 5, but also with a threshold of 50, or with a label that opened on every hit. The file's opening comment promises "5 health or less", and nothing around this hit tests the number 5 itself.

The kill loop has the same weakness. It kills exactly as many soldiers as the target asks for and looks at the result only afterwards. If the controller completed the mission one kill early, isLevelCompleted would already be true at that point and the test would not notice. What is needed is a look at the state with one kill still to go.

For the hits I want a table of cases, because the only things that vary are the health left and whether the label opens. The file already uses value-parameterised suites with a small case struct, so a HitCase with a name, a health_left and an opens_label fits its style. I choose 10, 6 and 5.5 for the closed side, and 5 and 1 for the open side. The pair 5.5 and 5 brackets the limit closely and shows that 5 itself belongs to the open side.

From a health of 100, the case for 5.5 hits for 94.5 and expects a closed label and a speed of 1. The case for 5 hits for 95 and expects an open label and a speed of 0. The present test has no counterpart to either. The damage is computed from the current health, so the cases do not assume that the player still has his full health when the hit lands. These values are exact in a float, so the health afterwards can be checked as well.

After each hit I step one frame and compare the game time with its value before the frame. Time moves at the start of a frame, so a single frame is enough to tell a running mission from a frozen one. I keep it to one frame on purpose. The soldiers are alive and may be shooting, and a longer run after a hit that leaves 5.5 could let a real round open the label and blur what the case means.

Spawn protection needs its own test. The player ignores hits for two seconds after spawning, and the existing test waits 2.2 game seconds for that reason. I want to hit him straight after loading, while IsSpawnProtected answers true, and see the same health, no label and a moving clock. Then, after 2.2 seconds, a hit that leaves 4 must open the label. The second half matters, because without it the test would also pass if hits never worked at all.

A heal between hits checks that the label follows the health left and not the total damage taken. The player goes down to 6, picks up 20 to reach 26, and takes 20 again, which leaves him at 6 with the label still closed. One more point leaves 5 and opens it. By then he has taken more than his starting health in total, so a rule that summed the damage would fail here.

The other extreme is a hit for more than he has. The player component's contract is that he dies at 0, and that heals are ignored while he is dead. So I hit for his health plus 50, expect isDead and a health of exactly 0, then offer a pick-up of 50 and expect no change. I do not assert what the panels show at that moment, because the order of the failure sequence is a separate matter that I would have to check first.

For the kills, the new test uses slot 2, like the completion test. It kills c.totalEnemies - 1 soldiers, steps five frames, and expects isLevelCompleted to be false and the next slot's unlock flag to be as it was before. Then it kills one more and expects completion and an unlock flag of 1. I compare the flag with its earlier value and do not assume 0, since loading the scene probably has its own say in what is unlocked.

Killing in two rounds means that the loop can no longer stay as it is. A body remains in the scene for some seconds after death, so a second search would find the same soldiers first and waste the shot on a dead one. A shared kill_soldiers in the fixture therefore skips anyone whose IsDead is true, and counts a soldier only once he really is dead. The completion test can use it for its full target, and its assertion that the number killed equals c.totalEnemies stays.

The hit deserves the same treatment. Its source position, five metres away along z, and its weapon id of 1 would otherwise be repeated in every new test. A short hit_player in the fixture takes the player's damage component and an amount. I prefer an amount to a "health left" argument, because the heal test and the fatal test speak in amounts, and the table case can do its own subtraction. The existing low-hit test also gains a check that the label is closed before the hit, so that the later check proves a change.

I consider putting the extra hits into the existing low-hit test and decide against it. That test goes on to end the mission from the label, and the clock is stopped from the first successful hit, so several cases in one body would depend on each other's leftovers. Separate tests each load a fresh scene. They cost some running time, since most of them play past the protection, but a failure then names the exact case, which is also why each HitCase carries a name and a PrintTo.

All of this stays inside the test file and uses only operations that the player's and the soldiers' components already offer, so the game's behaviour is untouched. The opening comment should mention the near misses, because it serves as the summary of what the file covers. No new include is needed: the damage and health components, glm and the stream header are already there.

@@ -1,7 +1,8 @@
 // "GamePlay 1" built and stepped headless for a slot in each environment: the chosen level shows,
 // the player stands at the slot's start, the slot's soldiers are there, the loading overlay goes,
-// pause and resume move the time scale, and a hit that leaves 5 health or less opens the fail label
-// and freezes time.
+// pause and resume move the time scale, a hit that leaves 5 health or less opens the fail label
+// and freezes time, and the near misses (more health left, a hit during the spawn protection, one
+// soldier short of the target) leave the mission running.
 #include "agents/enemy_agent.hpp"
 #include "agents/enemy_agent_health.hpp"
 #include "core/saved_keys.hpp"
@@ -82,6 +83,23 @@
     throw std::runtime_error(std::string("no button ") + name);
   }
 
+  /// Hits the player for `amount`, from five metres away.
+  void hit_player(kit::kv_PlayerDamage& damage, float amount) {
+    damage.OnEnemyDamage(amount, damage.transform().position() + glm::vec3(0, 0, 5), 1);
+  }
+
+  /// Kills up to `count` soldiers that are still alive; answers how many died.
+  int kill_soldiers(int count) {
+    int killed = 0;
+    for (agents::EnemyAgentHealth* health : engine.find_every<agents::EnemyAgentHealth>()) {
+      if (killed >= count) break;
+      if (health->IsDead()) continue;  // a body stays in the scene for a while
+      health->ApplyDamage(1000.0f, health->transform().position() + glm::vec3(0, 1, 5), 1);
+      if (health->IsDead()) ++killed;
+    }
+    return killed;
+  }
+
   /// How often each scene was built.
   std::map<std::string, int> builds;
 
@@ -200,7 +218,8 @@
   ASSERT_TRUE(runner.run_game_seconds(2.2));  // past the spawn protection
   kit::kv_PlayerDamage* damage = c.PlayerDamage();
   ASSERT_NE(damage, nullptr);
-  damage->OnEnemyDamage(damage->health - 4.0f, damage->transform().position() + glm::vec3(0, 0, 5), 1);
+  EXPECT_FALSE(c.levelFailLabel->active());
+  hit_player(*damage, damage->health - 4.0f);
   EXPECT_LE(damage->health, 5.0f);
   EXPECT_FALSE(damage->isDead());
   EXPECT_TRUE(c.levelFailLabel->active());
@@ -215,18 +234,90 @@
   EXPECT_EQ(keys::kDeath.read(engine.prefs()), 1);
 }
 
+struct HitCase {
+  const char* name;
+  float health_left;  ///< what the hit leaves the player with
+  bool opens_label;   ///< whether that fails the mission
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerHits : public MissionScene, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(PlayerHits, OpenTheFailLabelOnlyAtFiveHealthOrLess) {
+  const HitCase& p = GetParam();
+  GameplayController& c = load(2);
+  ASSERT_TRUE(runner.run_game_seconds(2.2));  // past the spawn protection
+  kit::kv_PlayerDamage* damage = c.PlayerDamage();
+  ASSERT_NE(damage, nullptr);
+  ASSERT_GT(damage->health, p.health_left);
+  ASSERT_FALSE(c.levelFailLabel->active());
+  hit_player(*damage, damage->health - p.health_left);
+  EXPECT_FLOAT_EQ(damage->health, p.health_left);
+  EXPECT_FALSE(damage->isDead());
+  EXPECT_EQ(c.levelFailLabel->active(), p.opens_label);
+  EXPECT_EQ(engine.clock().speed(), p.opens_label ? 0.0f : 1.0f);
+  // One frame only: the soldiers' own rounds must not decide the case.
+  const double at_hit = engine.clock().game_seconds();
+  runner.step();
+  EXPECT_EQ(engine.clock().game_seconds() > at_hit, !p.opens_label);
+}
+
+TEST_F(MissionScene, AHitDuringTheSpawnProtectionCostsNothing) {
+  GameplayController& c = load(2);
+  kit::kv_PlayerDamage* damage = c.PlayerDamage();
+  ASSERT_NE(damage, nullptr);
+  ASSERT_TRUE(damage->IsSpawnProtected());
+  const float health = damage->health;
+  hit_player(*damage, health - 4.0f);
+  EXPECT_EQ(damage->health, health);
+  EXPECT_FALSE(c.levelFailLabel->active());
+  const double at_hit = engine.clock().game_seconds();
+  runner.step();
+  EXPECT_GT(engine.clock().game_seconds(), at_hit);
+
+  // Once the protection is over, such a hit counts.
+  ASSERT_TRUE(runner.run_game_seconds(2.2));
+  ASSERT_FALSE(damage->IsSpawnProtected());
+  hit_player(*damage, damage->health - 4.0f);
+  EXPECT_TRUE(c.levelFailLabel->active());
+}
+
+TEST_F(MissionScene, AHealBetweenHitsKeepsTheFailLabelAway) {
+  GameplayController& c = load(2);
+  ASSERT_TRUE(runner.run_game_seconds(2.2));
+  kit::kv_PlayerDamage* damage = c.PlayerDamage();
+  ASSERT_NE(damage, nullptr);
+  hit_player(*damage, damage->health - 6.0f);
+  damage->OnPickUp(20);
+  EXPECT_FLOAT_EQ(damage->health, 26.0f);
+  hit_player(*damage, 20.0f);
+  EXPECT_FLOAT_EQ(damage->health, 6.0f);
+  EXPECT_FALSE(c.levelFailLabel->active()) << "the health left counts, not the damage taken";
+  hit_player(*damage, 1.0f);
+  EXPECT_TRUE(c.levelFailLabel->active());
+}
+
+TEST_F(MissionScene, AHitForAllTheHealthKillsThePlayerForGood) {
+  GameplayController& c = load(2);
+  ASSERT_TRUE(runner.run_game_seconds(2.2));
+  kit::kv_PlayerDamage* damage = c.PlayerDamage();
+  ASSERT_NE(damage, nullptr);
+  hit_player(*damage, damage->health + 50.0f);
+  EXPECT_TRUE(damage->isDead());
+  EXPECT_EQ(damage->health, 0.0f);
+  damage->OnPickUp(50);
+  EXPECT_TRUE(damage->isDead());
+  EXPECT_EQ(damage->health, 0.0f) << "the dead do not heal";
+  EXPECT_FALSE(c.isLevelCompleted);
+}
+
 TEST_F(MissionScene, KillingTheTargetCompletesTheMissionAndPaysOnce) {
   constexpr int kSlot = 2;
   GameplayController& c = load(kSlot);
   engine::Prefs& prefs = engine.prefs();
   keys::kGold.write(prefs, 20);
-  int killed = 0;
-  for (agents::EnemyAgentHealth* health : engine.find_every<agents::EnemyAgentHealth>())
-    if (killed < c.totalEnemies) {
-      health->ApplyDamage(1000.0f, health->transform().position() + glm::vec3(0, 1, 5), 1);
-      ++killed;
-    }
-  ASSERT_EQ(killed, c.totalEnemies);
+  ASSERT_EQ(kill_soldiers(c.totalEnemies), c.totalEnemies);
   EXPECT_TRUE(c.isLevelCompleted);
   EXPECT_EQ(keys::levelUnlocked(kSlot + 1).read(prefs), 1);
   // Slow motion, the label after 3 s, the sheet 1.5 s later, the panel 1.5 s after that.
@@ -254,6 +345,21 @@
   EXPECT_EQ(next->totalEnemies, 7);
   EXPECT_TRUE(next->env1->active());
   EXPECT_FALSE(next->isLevelCompleted);
+}
+
+TEST_F(MissionScene, OneSoldierShortOfTheTargetLeavesTheMissionOpen) {
+  constexpr int kSlot = 2;
+  GameplayController& c = load(kSlot);
+  engine::Prefs& prefs = engine.prefs();
+  const int unlocked = keys::levelUnlocked(kSlot + 1).read(prefs);
+  ASSERT_EQ(kill_soldiers(c.totalEnemies - 1), c.totalEnemies - 1);
+  runner.step(5);
+  EXPECT_FALSE(c.isLevelCompleted);
+  EXPECT_EQ(keys::levelUnlocked(kSlot + 1).read(prefs), unlocked);
+  // The last one makes the difference.
+  ASSERT_EQ(kill_soldiers(1), 1);
+  EXPECT_TRUE(c.isLevelCompleted);
+  EXPECT_EQ(keys::levelUnlocked(kSlot + 1).read(prefs), 1);
 }
 
 TEST_F(MissionScene, TheBackKeyPausesAndResumes) {
@@ -318,6 +424,14 @@
     EXPECT_TRUE(info.name != scenes::kFireButton1Name && info.name != scenes::kFireButton2Name) << info.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(HealthLeft, PlayerHits,
+                         ::testing::Values(HitCase{"Ten", 10.0f, false},
+                                           HitCase{"Six", 6.0f, false},
+                                           HitCase{"JustOverFive", 5.5f, false},
+                                           HitCase{"Five", 5.0f, true},
+                                           HitCase{"One", 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Environments, GameplayScene,
                          ::testing::Values(SlotCase{2, "env1"}, SlotCase{4, "env2"}),
                          [](const auto& info) {
